Stopping a capture writer with a grace time of -1 should mean "wait as long as it takes". Today it counts as already expired, so a recorder with queued units is aborted at once and stop() returns false. The writer's own pause has the same problem: a negative time does not pause. Treat negative times as no limit in both; zero and positive times keep their meaning.

stop() passes graceMs straight to m_doneChanged.wait_for(), and a negative duration is a deadline that has already passed. The predicate is checked, m_done is normally still false right after requestStop(), and inTime becomes false. The next block then sets m_abort and interrupts the queue. So the value that reads most naturally as "no limit" gives the harshest stop there is. It is also easy to pass by mistake, because the same function calls m_worker.stop(-1) for a join that has no limit. idle() has the same flaw: wait_for() with a negative ms returns at once, and idle() returns true unless a stop was asked, so a run() that loops on it would spin.

Suppose run() still needs 200 ms to write what is queued. With stop(-1), the present code aborts immediately, joins and returns false. In the new code the grace wait is skipped, inTime stays true, m_abort is not set by this call, and m_worker.stop(-1) joins once run() has finished, so the result is true. With stop(2000), both versions wait for m_done, see it after about 200 ms and return true. For idle(-1) with no stop asked, the present result is an immediate true. The new code blocks until requestStop() and then returns false.

For stop() I could call m_doneChanged.wait() without a time-out, but the join below already waits without a limit, so a second unlimited wait adds nothing. It would also depend on m_done being set: if the thread had failed to start after m_started became true, that wait would never end, whereas the join has nothing to wait for. Guarding the block with graceMs >= 0 is therefore both smaller and safer. Translating a negative value into a very large millisecond count is worse, since adding it to the clock can overflow. idle() has no join to fall back on, so it does need the plain wait(), with the same predicate as the timed one. That predicate also covers the notification for m_done, which shares the condition variable and must not end a pause.

Zero stays on the timed path in both functions: stop(0) still checks m_done at once and aborts if run() is not done, and idle(0) still returns without pausing. The price of no limit is that a run() stuck in a wait that only m_abort cuts short keeps stop(-1) blocked. That is what the caller asks for, but the comment has to say it. LiveOutput calls idle() with kRetryMs, which is presumably positive, so its retries should not change. I still have to check that no caller passes a negative grace time to get an immediate abort.

A test should use a small subclass whose run() works for a while after the stop is asked. It should check that stop(-1) returns true with m_abort still false, and that stop(0) on a fresh writer of the same kind returns false. A second case should let run() sit in idle(-1) and check that it returns false only after requestStop().

@@ -3,8 +3,9 @@
  * onStreamBreak() always queues a break, and the subclass's run() drains the queue. start() runs
  * run() on the named thread, then marks it done and reports Finished. stop() asks for a stop,
  * waits up to the grace time for run() to return, aborts and interrupts the queue when it does
- * not, then joins. The counters are atomics updated by the writer and read by stats() from any
- * thread.
+ * not, then joins. A negative time means no limit, for stop() as for idle(): stop() then aborts
+ * nothing and joins when run() returns by itself. The counters are atomics updated by the writer
+ * and read by stats() from any thread.
  */
 #include "video/capture/UnitWriter.h"
 
@@ -68,10 +69,13 @@
 }
 
 // True when run() ended within graceMs; a writer never started counts as in time.
+// A negative graceMs sets no limit: run() may finish everything it has queued, however long that
+// takes, and the result is true. A run() stuck in a wait that only the abort cuts short then keeps
+// the caller waiting too.
 bool UnitWriter::stop(int graceMs) {
     requestStop();
     bool inTime = true;
-    {
+    if (graceMs >= 0) {
         std::unique_lock<std::mutex> lock(m_doneMutex);
         if (m_started)
             inTime = m_doneChanged.wait_for(lock, std::chrono::milliseconds(graceMs),
@@ -81,17 +85,21 @@
         m_abort = true;
         m_queue.interrupt(true);
     }
+    // Without a grace limit this join is the whole wait.
     m_worker.stop(-1);
     return inTime;
 }
 
 // Waits up to ms and returns false as soon as a stop is asked, so a run() can pause without
-// missing one.
+// missing one. A negative ms sets no limit: only a stop ends the pause.
 bool UnitWriter::idle(int ms) {
+    const auto asked = [this] { return m_stopAsked.load(); };
     std::unique_lock<std::mutex> lock(m_doneMutex);
-    m_doneChanged.wait_for(lock, std::chrono::milliseconds(ms),
-                           [this] { return m_stopAsked.load(); });
-    return !m_stopAsked.load();
+    if (ms < 0)
+        m_doneChanged.wait(lock, asked);
+    else
+        m_doneChanged.wait_for(lock, std::chrono::milliseconds(ms), asked);
+    return !asked();
 }
 
 bool UnitWriter::finished() const {
